Jumping to another position reads some of the file before the next cycle. That amount is counted in the device's frames, even when the file's sample rate is higher. A high-rate file on a slower device therefore starts with fewer cycles' worth of audio than intended, so a slow disk can leave a gap. The amount should follow the file's rate, up to a fixed limit because the jump waits for the reading.

In `moveTo`, `soon` is the larger of `kLeastReadBefore` and four times `mOutputDevice->bufferFrameSize(false)`, and the loop calls `feed->fill()` until that many frames are counted. The device's buffer size is in frames at the device's rate, while the feed delivers frames of the file. The two units agree only when the rates are equal. When the file's rate is higher, each cycle consumes more frames of the file than the buffer size says, so the intended reserve of four cycles shrinks by the ratio of the rates.

Take a file at 192000 Hz, an internal format at 48000 Hz and a buffer of 4096 frames, and assume that `kLeastReadBefore` is not the larger value. The present line gives 16384, which is only one cycle of this file, because a cycle consumes about 16384 of its frames. After that, everything depends on the reader thread being on time. The new calculation gives 65536, which is four cycles again. For a file at 48000 Hz on the same device, both calculations give 16384.

I put the calculation into a function beside `kLeastReadBefore`, because it needs only the buffer size and two rates. The file's rate comes from `source.info->mSourceFormat`, the same description that already supplies the bytes per frame for the new `FileFeed`. The other rate comes from `mAUInternalFormat`, which is what the converter unit produces. Raising `kLeastReadBefore` would be simpler, but it would slow down jumps in ordinary files and would still ignore the rates. I also don't scale down for files with a lower rate: the present amount is already sufficient there, and keeping it leaves their behaviour alone.

A jump waits for this reading, so a high-rate file now takes somewhat longer to move, and cycles are silent meanwhile if it is playing. That is why the scaled amount is limited to 262144 frames. With a buffer of 4096 frames the limit takes effect above a ratio of 16. A file at 192000 Hz played at 8000 Hz would need 393216 frames for four cycles and gets 262144, which is still far more than the present 16384. The limit also keeps the conversion to `std::uint32_t` safe when a file header states an absurd rate. A rate of zero or one that is not a number falls back to the present amount, and the result is never below it.

The loop still ends when `fill()` returns false, which is probably what happens at the end of the file or when the feed is full. If the feed holds fewer frames than the new amount, its capacity becomes the real limit, and that has to be checked. A test should jump in a file whose rate is four times the device's, with a large buffer and the reader held back, and expect several cycles without an increase in `lateCycles()`. A second case with equal rates should pin down that the amount read is unchanged.

@@ -15,8 +15,28 @@
 
 namespace {
 
-/// Frames that are read before the first cycle behind a jump.
+/// Frames that are read at least before the first cycle behind a jump.
 constexpr std::uint32_t kLeastReadBefore = 2 * FileFeed::kFramesInPiece;
+
+/// Cycles that what is read before the first one is to last for.
+constexpr std::uint32_t kCyclesReadBefore = 4;
+
+/// Where the file's rate asks for more frames than the device's buffer does, it gets no more than these: a jump waits
+/// until they are read.
+constexpr std::uint32_t kMostReadForRate = 1U << 18;
+
+/// Frames of the file that are read before the first cycle behind a jump. `cycleFrames` are frames of the destination:
+/// of a file with a higher rate, more frames go into a cycle. One with a lower rate, or an unknown one, is read as if
+/// the rates were the same.
+std::uint32_t framesReadBefore(std::uint32_t cycleFrames, double sourceRate, double destinationRate) {
+  const std::uint32_t cycles = kCyclesReadBefore * cycleFrames;
+  const std::uint32_t least = std::max(kLeastReadBefore, cycles);
+  if (destinationRate <= 0 || !(sourceRate > destinationRate)) {
+    return least;
+  }
+  const double scaled = std::ceil(cycles * (sourceRate / destinationRate));
+  return std::max(least, static_cast<std::uint32_t>(std::min<double>(kMostReadForRate, scaled)));
+}
 
 /// Frames of silence after which a resampler's queues have the size that they keep.
 constexpr std::uint32_t kLeadInFrames = 1U << 16;
@@ -237,7 +257,8 @@
     return;
   }
   auto feed = std::make_shared<FileFeed>(source.info->mAudioFileId, source.info->mSourceFormat.mBytesPerFrame, frame);
-  const std::uint32_t soon = std::max(kLeastReadBefore, 4 * mOutputDevice->bufferFrameSize(false));
+  const std::uint32_t soon = framesReadBefore(mOutputDevice->bufferFrameSize(false),
+                                              source.info->mSourceFormat.mSampleRate, mAUInternalFormat.mSampleRate);
   for (std::uint32_t frames = 0; frames < soon && feed->fill(); frames += FileFeed::kFramesInPiece) {
   }
   leadOutLeft_ = leadOutFrames_;
